The tests barely exercise how a product record is recognised inside a setup program. A record wiped to zeros is refused, and two intact copies are called ambiguous, but a reader that skipped most of the documented layout rules would still pass. Please cover records that are wrong in one respect: an unterminated or badly padded text, an impossible release time, a wrong file count, an entry without a name or folder, and data in an unused entry. Also confirm that the longest fitting texts are accepted, and that a damaged copy beside an intact one causes no ambiguity.

The reader finds the product record by its layout. The declaration of `ParseRecord` states the rules: terminated texts with zeros after them, a possible release time, between 1 and `kMaxFiles` entries that each have a file name, a resource name and a folder flag, and unused entries that are all zero. The record carries no signature or length of its own, so these rules are what separates a record from any other run of bytes in a section. I want each of them to have a test that fails when the rule is dropped.

The "record wiped" case writes `sizeof(ProductConfig)` zero bytes over the record and expects "no product record in the file". That input breaks several rules at once: the file count is 0, and there is no file name, resource name or folder flag. A parser that only tested the file count would still refuse it. The case therefore says that some rule holds, but not which one.

The other existing check in this area is the sample image built with two copies, which must give "found 2 product records". Both copies are intact there. Nothing in that check says what happens when one copy is intact and the other is nearly a record, which is exactly where a lax parser would report an ambiguity that does not exist.

I considered putting every broken record into the table that runs `list`, `verify` and `extract`. That table is the right place to show that a bad record stops every command with status 2 and one line, but its message is the same for every broken rule. Sixteen more cases would run three commands each and say nothing more precise. I put two single-field cases there, month 13 and file count 0, and test the rules themselves through `ParseRecord`, which the reader's header declares and which returns a plain bool.

The direct tests need bytes that are known to be a good record. Building a `ProductConfig` by hand in the test would repeat the knowledge of the sample builder. Instead, the fixture writes the sample image, opens it with `OpenSetup`, and copies `sizeof(ProductConfig)` bytes from the `recordOffset` that the reader reports. `ReadRecord` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave an empty vector and the next line would read past it.

The sample product suits this better than the built setup program. It has three files against a `kMaxFiles` of 10, so it has unused entries, and a rule about unused entries cannot be tested on a full table. It also keeps these tests independent of the built setup program, as `InspectSample` already is.

For the texts, each field gets three contents in turn. Take `productName`, which is 20 bytes wide. Nineteen bytes of 'A' followed by a zero is the longest text that fits and must be accepted. Twenty bytes of 'A' have no terminator and must be refused. An 'A', eighteen zeros and a final 'A' is a terminated text with a stray byte after it, and must be refused as well. Without the accepted case, a parser that was off by one and refused full fields would go unnoticed.

The shortcut name is kept out of that loop. An entry may have no shortcut, and the record also has a `shortcutCount`; whether the parser compares the two is not part of its documented rules, so I do not want a test that turns an empty shortcut name into a full one and expects success. The refusal is safe to expect either way, so the unterminated shortcut name goes into the second table.

The second table treats every damage as filling a run of bytes with one value. The fields are little-endian, so writing 13 to the low byte of `month` gives 13 as long as the high byte is zero, which it is in any valid record. Two bytes of 0xFF in `fileCount` give -1, and four zero bytes in `flags` remove both folder flags. This keeps each case on a line or two and avoids a separate lambda for each.

I keep the values to those that are wrong under any reading of the rules. Months 0 and 13, days 0 and 32, hour 24 and minute 60 are never possible times. I leave out second 60, since a parser could reasonably accept a leap second, and I leave out an entry with both folder flags set, because the wording "one of the two folder flags" does not clearly settle it. A test should not decide those questions by accident.

The file count needs more than its range checked. With the sample's three entries, a count of 2 turns the third entry into an unused one that is not zero, and a count of 4 claims an entry that has no names. Both values are well inside 1 to 10, so only the rules about the entries themselves can refuse them. The counts 0, -1 and 11 cover the range itself.

For the ambiguity check, I locate both copies in the two-copy image by searching for the texts at the start of the record, up to `releaseTime`. Searching for the whole struct would also compare the two padding bytes before `files`, which carry no meaning. Then I zero the file count of each copy in turn and expect `OpenSetup` to succeed with `recordOffset` at the other copy. Trying both orders matters, because a search that stopped at the first candidate, good or bad, would pass one order and fail the other.

With the first copy damaged, the file offset reported must be that of the second copy, and the other way round. With both intact, the existing expectation of "found 2 product records" stays as it is. Together the three inputs say that only copies that satisfy the rules are counted.

All the new expectations follow from the documented rules of `ParseRecord` and `FindRecord`, and the two command-level cases reuse the message that the wiped record already produces. I expect the program to satisfy them as it stands; if one fails, the mismatch lies between the parser and its own description and deserves a look there. No existing check is loosened, and the comment at the top of the file gains a sentence so that its summary still covers what the tests do.

@@ -4,6 +4,7 @@
 // foreign files fail with one line and a non-zero status, never a crash and
 // never a written file. The manifest read back is well-formed XML that asks for
 // what the program needs; a signed copy verifies and reads as the unsigned one.
+// A product record that breaks a rule of its layout is not taken for one.
 #include "tests/tools/sample_setup.h"
 #include "tools/config/table.h"
 #include "tools/peruse/commands.h"
@@ -152,6 +153,9 @@
         // found.
         return image_.recordOffset + offsetof(ProductConfig, files) + entry * sizeof(FileEntry) + field;
     }
+
+    // The file offset of a field of the record itself, counted from the same place.
+    size_t RecordField(size_t field) const { return image_.recordOffset + field; }
 
     fs::path Copy(const char* name, const std::vector<uint8_t>& bytes) const {
         const fs::path path = dir_ / name;
@@ -514,6 +518,20 @@
              return b;
          },
          "no product record in the file"},
+        {"record released in month 13",
+         [&] {
+             std::vector<uint8_t> b = bytes_;
+             b[RecordField(offsetof(ProductConfig, releaseTime) + offsetof(ReleaseTime, month))] = 13;
+             return b;
+         },
+         "no product record in the file"},
+        {"record with a file count of 0",
+         [&] {
+             std::vector<uint8_t> b = bytes_;
+             memset(&b[RecordField(offsetof(ProductConfig, fileCount))], 0, sizeof(int16_t));
+             return b;
+         },
+         "no product record in the file"},
         {"record names a resource the file lacks",
          [&] {
              std::vector<uint8_t> b = bytes_;
@@ -595,6 +613,19 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Gives the bytes of the sample's product record as they lie in its image, where OpenSetup
+    // finds them.
+    void ReadRecord(std::vector<uint8_t>* record) const {
+        const std::vector<uint8_t> image = MakeSampleSetup(SampleFiles()).image;
+        const std::string path = (dir_ / "record.exe").string();
+        WriteAll(path, image);
+        SetupImage setup;
+        std::string why;
+        ASSERT_TRUE(OpenSetup(path, &setup, &why)) << why;
+        const auto start = image.begin() + setup.recordOffset;
+        record->assign(start, start + sizeof(ProductConfig));
+    }
+
     fs::path dir_;
 };
 
@@ -625,6 +656,80 @@
     EXPECT_EQ(fs::file_size(out / "empty.dat"), 0u);
 }
 
+TEST_F(InspectSample, TakesOnlyTerminatedAndPaddedTextsForARecord) {
+    std::vector<uint8_t> intact;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(&intact));
+    ProductConfig record;
+    ASSERT_TRUE(ParseRecord(intact.data(), &record));
+    EXPECT_EQ(memcmp(&record, intact.data(), sizeof record), 0) << "the record parsed differs from its bytes";
+
+    const size_t entry = offsetof(ProductConfig, files);
+    const struct {
+        const char* what;
+        size_t at, size;
+    } texts[] = {
+        {"product name", offsetof(ProductConfig, productName), kProductNameSize},
+        {"version", offsetof(ProductConfig, version), kVersionSize},
+        {"tagline", offsetof(ProductConfig, tagline), kTaglineSize},
+        {"company name", offsetof(ProductConfig, companyName), kCompanyNameSize},
+        {"help link", offsetof(ProductConfig, helpLink), kHelpLinkSize},
+        {"file name", entry + offsetof(FileEntry, fileName), kFileNameSize},
+        {"resource name", entry + offsetof(FileEntry, resourceName), kResourceNameSize},
+    };
+    for (const auto& text : texts) {
+        std::vector<uint8_t> bytes = intact;
+        const size_t last = text.at + text.size - 1;
+        // The longest text that fits has its terminator in the field's last byte.
+        memset(&bytes[text.at], 'A', text.size);
+        bytes[last] = 0;
+        EXPECT_TRUE(ParseRecord(bytes.data(), &record)) << text.what << " of full length";
+        bytes[last] = 'A';
+        EXPECT_FALSE(ParseRecord(bytes.data(), &record)) << text.what << " without a terminator";
+        // One character, its terminator, and a stray byte at the end of the field.
+        memset(&bytes[text.at + 1], 0, text.size - 2);
+        EXPECT_FALSE(ParseRecord(bytes.data(), &record)) << text.what << " with a byte after its terminator";
+    }
+}
+
+TEST_F(InspectSample, TakesNoRecordWithAnImpossibleTimeCountOrEntry) {
+    std::vector<uint8_t> intact;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(&intact));
+    const size_t released = offsetof(ProductConfig, releaseTime);
+    const size_t count = offsetof(ProductConfig, fileCount);
+    const size_t entry = offsetof(ProductConfig, files);
+    const size_t lastEntry = entry + (kMaxFiles - 1) * sizeof(FileEntry);
+    const size_t used = SampleFiles().size();
+    // Each damage fills size bytes with value; for a small number the low byte is enough.
+    const struct {
+        const char* what;
+        size_t at, size;
+        uint8_t value;
+    } cases[] = {
+        {"month 0", released + offsetof(ReleaseTime, month), 2, 0},
+        {"month 13", released + offsetof(ReleaseTime, month), 1, 13},
+        {"day 0", released + offsetof(ReleaseTime, day), 2, 0},
+        {"day 32", released + offsetof(ReleaseTime, day), 1, 32},
+        {"hour 24", released + offsetof(ReleaseTime, hour), 1, 24},
+        {"minute 60", released + offsetof(ReleaseTime, minute), 1, 60},
+        {"file count 0", count, 2, 0},
+        {"file count -1", count, 2, 0xFF},
+        {"file count above the table's size", count, 1, kMaxFiles + 1},
+        {"file count one short of the entries", count, 1, static_cast<uint8_t>(used - 1)},
+        {"file count one past the entries", count, 1, static_cast<uint8_t>(used + 1)},
+        {"no file name", entry + offsetof(FileEntry, fileName), kFileNameSize, 0},
+        {"no resource name", entry + offsetof(FileEntry, resourceName), kResourceNameSize, 0},
+        {"no folder flag", entry + offsetof(FileEntry, flags), 4, 0},
+        {"shortcut name without a terminator", entry + offsetof(FileEntry, shortcutName), kShortcutNameSize, 'A'},
+        {"data in an unused entry", lastEntry + offsetof(FileEntry, packedSize), 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = intact;
+        memset(&bytes[c.at], c.value, c.size);
+        ProductConfig record;
+        EXPECT_FALSE(ParseRecord(bytes.data(), &record)) << c.what;
+    }
+}
+
 TEST_F(InspectSample, RefusesAmbiguousRecordsUnsafeNamesAndEveryTruncation) {
     const std::string path = (dir_ / "sample.exe").string();
     const fs::path out = dir_ / "out";
@@ -633,6 +738,27 @@
     Result r = RunCommand([&](FILE* o, FILE* err) { return ListCommand(path, o, err); });
     EXPECT_EQ(r.status, kInspectBadInput);
     EXPECT_NE(r.err.find("found 2 product records"), std::string::npos) << r.err;
+
+    // With either copy damaged, the other is the file's one record. The texts a record starts with
+    // are enough to find both copies.
+    std::vector<uint8_t> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(&texts));
+    texts.resize(offsetof(ProductConfig, releaseTime));
+    const std::vector<uint8_t> twice = MakeSampleSetup(SampleFiles(), 2).image;
+    const auto first = std::search(twice.begin(), twice.end(), texts.begin(), texts.end());
+    ASSERT_TRUE(first != twice.end());
+    const auto second = std::search(first + 1, twice.end(), texts.begin(), texts.end());
+    ASSERT_TRUE(second != twice.end());
+    const size_t copies[] = {static_cast<size_t>(first - twice.begin()), static_cast<size_t>(second - twice.begin())};
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        std::vector<uint8_t> bytes = twice;
+        memset(&bytes[copies[damaged] + offsetof(ProductConfig, fileCount)], 0, sizeof(int16_t));
+        WriteAll(path, bytes);
+        SetupImage setup;
+        std::string why;
+        ASSERT_TRUE(OpenSetup(path, &setup, &why)) << "copy " << damaged << " damaged: " << why;
+        EXPECT_EQ(setup.recordOffset, copies[1 - damaged]) << "copy " << damaged << " damaged";
+    }
 
     // Names with a parent reference, a separator or a drive prefix are refused before anything is
     // written, in out or beside it.
